A portrait whose character cannot be selected because of its status looks almost the same as one that can. For statuses 2 and 3 Refresh turns the selection off but shows no overlay, so the face looks as it does for a free character, and the player learns the difference only by trying the portrait. Please draw the face visibly darker whenever the character's status rules out selection, including dead, missing and not-in-play characters. Selectable characters and empty portraits keep full colour, and an owner who enables or disables the selection button directly should not change the tint.

Refresh already knows which characters can be selected. Its switch calls enableSelection(false) for kStatusNotInPlay, kStatusDead, 2, 3, kStatusMissing and kStatusMissing2, and enableSelection(true) for the remaining statuses it handles. What it lacks is a way to show this on the face. SetUpPortraitGlyph writes kPortraitWhite into every entry of m_glyphColorByState, and the face block of Refresh only swaps the picture. The face is therefore painted in the same tint whatever the status.

Statuses 2 and 3 are the worst cases. Their branch calls ShowOverlays with four false values, disables the selection and calls ShowDigits(days). The kStatusFree branch makes the same calls except that it enables the selection. Apart from the button's reaction, nothing separates the two portraits. Dead characters at least get the death overlay, and missing ones get the placeholder digit, but a common sign for "not selectable" is still useful there.

The obvious shortcut is to give only the disabled visual states of the face style a darker colour, since the toolkit keeps one colour per state. I decide against it because owners reach the selection button directly and enable or disable it for their own reasons. A pane that merely wants an inert portrait would then show a free character as unavailable. An empty portrait would also turn dark, because Refresh disables the button when there is no character.

So I let the status choose the tint and write that tint into every visual state of the face. Hovering, pressing or disabling the button then leaves the tint alone, and only Refresh can change it. The glyph styles belong to the portrait itself, so changing m_glyphStyles[kFace] while the game runs affects this portrait and no other. The loop that fills the colours becomes TintPortraitGlyph, which SetUpPortraitGlyph also uses for its initial white.

Writing the style is not enough, because the control probably reads the colours only when it applies a style. A state change would trigger that, but I cannot count on one. If the index moves from an empty place to a character with status 2, the button is disabled before and after, and Disable(false) may well do nothing. TintPortraitFace therefore calls ApplyStyle with the button's current m_state. The visual state stays what it is and the new colours are picked up.

The order inside the face block matters a little. ApplyStyle may put the style's own texture back on the glyph, and for the face that is the default picture. I have not confirmed whether it does, so the tint goes first and SetPicture follows. In either case the character's picture is the last thing this block sets. The branch without a character follows the same order, with the default face set after the tint.

For the colour I take 0.4 in red, green and blue and keep alpha at 1. Lowering the alpha would let the backdrop show through the face, which looks more like a fading picture than a dark one. White is the neutral tint here, so the toolkit presumably multiplies the picture by it. A texel value of 200 would then come out at 80. The exact factor is a matter of taste and sits in one constant, kPortraitDimmed.

The statuses that rule out selection must not be written down twice. If the tint had its own set while the switch kept its enableSelection calls, the two would sooner or later disagree. IsPortraitSelectable becomes the single place for the rule, and Refresh evaluates it once into selectable. The lambda and its calls in the cases go away, and the button is enabled or disabled once after the switch. The branches for kStatusFree, 2 and 3 then do identical work, so they become one branch.

The button update moves into the existing range check from kStatusNotInPlay to kStatusDead, next to RefreshDigits. That check already carries the comment that anything outside it is not a status and leaves the selection as it was, and I want to keep that. The move assumes that the range and the handled cases cover the same values. The switch has eleven distinct cases, which fits statuses 0 to 10, but the constants in the model header are worth a quick check.

Refresh(true) needs a decision as well. When there is a character, it returns before the switch, so it does not touch the button. The tint is part of how the face looks, and a caller may change m_characterIndex and ask for frame and face alone. I therefore compute selectable and apply the tint before that return. If such a call meets a character whose selectability differs, the tint is right at once, while the button waits for the next full refresh, exactly as it does now.

Take a character with status 2 and a portrait that shows tactic days. Under the present lines the face is drawn with (1, 1, 1, 1), no overlay is visible, and the button is disabled. Under the new lines the overlays, digits and button come out the same, but all the face's state colours are (0.4, 0.4, 0.4, 1). If the status then becomes kStatusFree, the next Refresh writes white back and enables the button, so no darkness lingers.

Now take a portrait that last showed a dead character and whose index then points at nobody. The early branch hides the overlays, disables the button and sets the default face. Without further care that default face would inherit the dark tint from the dead character. The branch therefore sets kPortraitWhite explicitly. An empty place is not a person who is out of reach, so full colour is also the right meaning there.

A value outside the status range gets full colour, because IsPortraitSelectable answers true by default. The button keeps its former state in that case, as it does today, so tint and button can differ for such a value. I accept this, since it signals broken data and not a situation the player should read from a portrait. Jail, house arrest, being out for the day and exile stay selectable, and their faces keep full colour under their overlays.

A test should step one portrait through every status and check two things after Refresh(false): whether the selection is disabled, and which colour the face style reached through the selection's GetStyle holds. It should also cover the change from status 2 to no character, the change back to kStatusFree, and a Refresh(true) on a missing character. Another case should disable the selection by hand on a free character and confirm that the face colours stay white. The existing expectations on overlays, digits and frame cells should hold unchanged.

@@ -3,9 +3,10 @@
  * game state. Construction runs once, in a fixed order: textures, then glyph styles pointing at
  * them, then control styles pointing at those, then the controls, and last a first Refresh. From
  * then on Refresh does the work: it looks the character up by index, picks atlas cells by moving
- * glyph offsets, swaps the face and badge pictures, and shows or hides controls that already
- * exist. No control is created or deleted between construction and destruction, so owners may keep
- * pointers to them for the portrait's lifetime.
+ * glyph offsets, swaps the face and badge pictures, dims the face of a character whose status
+ * rules out selecting it, and shows or hides controls that already exist. No control is created or
+ * deleted between construction and destruction, so owners may keep pointers to them for the
+ * portrait's lifetime.
  */
 #include "CharacterPortrait.h"
 
@@ -31,6 +32,17 @@
 
 const NiColorA kPortraitWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const NiColorA kPortraitClear(0.0f, 0.0f, 0.0f, 0.0f);
+// The face's tint while the character's status rules out selecting it. Alpha stays at 1, so the
+// picture gets darker without letting the backdrop show through.
+const NiColorA kPortraitDimmed(0.4f, 0.4f, 0.4f, 1.0f);
+
+// Gives the glyph one tint in every visual state, so that hovering, pressing or disabling the
+// control does not change it.
+void TintPortraitGlyph(GlyphStyle& style, const NiColorA& tint)
+{
+    for (NiColorA& color : style.m_glyphColorByState)
+        color = tint;
+}
 
 // The rectangle is in texels of the picture and the offsets are in screen fractions. Every state
 // gets the same white tint here, so a style that must react to the cursor has its colours changed
@@ -45,10 +57,9 @@
     style.m_glyphTextureHeight = height;
     style.m_glyphOffsetX = offsetX;
     style.m_glyphOffsetY = offsetY;
-    for (int i = 0; i < kStyleStates; ++i) {
-        style.m_glyphColorByState[i] = kPortraitWhite;
+    TintPortraitGlyph(style, kPortraitWhite);
+    for (int i = 0; i < kStyleStates; ++i)
         style.m_glyphFlagsByState[i] = GBUI_DRAW_UNIT_COORDS;
-    }
     style.m_sweetResolutionY = kGlyphSweetY;
 }
 
@@ -72,6 +83,32 @@
         control->Show(false);
     else
         control->Hide(false);
+}
+
+// Whether a character of this status may be selected from its portrait. Refresh takes both the
+// state of the selection button and the tint of the face from this answer.
+bool IsPortraitSelectable(int32_t status)
+{
+    switch (status) {
+    case model::kStatusNotInPlay:
+    case 2:
+    case 3:
+    case model::kStatusMissing:
+    case model::kStatusMissing2:
+    case model::kStatusDead:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Changes the tint in the face's style and applies the style again in the button's present state.
+// Enable and Disable cannot be relied on for that, since the button may already be in the state
+// they ask for.
+void TintPortraitFace(gbuiButton& selection, GlyphStyle& faceStyle, const NiColorA& tint)
+{
+    TintPortraitGlyph(faceStyle, tint);
+    selection.ApplyStyle(selection.m_state);
 }
 
 }  // namespace
@@ -356,6 +393,8 @@
         ShowPortraitControl(badge, false);
         if (selection) {
             selection->Disable(false);
+            // An empty portrait keeps its full colour, whoever was shown in it before.
+            TintPortraitFace(*selection, m_glyphStyles[kFace], kPortraitWhite);
             if (NiPointer<gbuiGlyph2D> face = selection->GetGlyph())
                 face->SetPicture(m_defaultFace.m_spTexture);
         }
@@ -371,9 +410,14 @@
         GetFrameCell(character->GetHighestSupportLevel(org->Name), frameX, frameY);
     if (main)
         main->SetGlyphOffset(frameX, frameY);
+    // The tint belongs to the face, so it is also brought up to date when only frame and face are
+    // asked for; the button itself follows further down.
+    const bool selectable = IsPortraitSelectable(character->Status);
     // A face the model could not load stays null; the toolkit draws a
     // glyph without a texture safely.
     if (selection) {
+        // Tinted first, so that applying the style cannot displace the picture set next.
+        TintPortraitFace(*selection, m_glyphStyles[kFace], selectable ? kPortraitWhite : kPortraitDimmed);
         if (NiPointer<gbuiGlyph2D> face = selection->GetGlyph())
             face->SetPicture(static_cast<NiTexture*>(character->FaceTexture));
     }
@@ -384,52 +428,36 @@
     // This is the permission to show the count, not the count itself, which RefreshDigits receives
     // further down.
     const bool days = m_showTacticDays;
-    auto enableSelection = [this](bool enable) {
-        if (!selection)
-            return;
-        if (enable)
-            selection->Enable(false);
-        else
-            selection->Disable(false);
-    };
-    // Each case sets the overlays, the selection and the digits' visibility together, so that
-    // nothing of the former status remains. The digits' contents follow after the switch.
+    // Each case sets the overlays and the digits' visibility together, so that nothing of the
+    // former status remains. The selection and the digits' contents follow after the switch.
     switch (status) {
     case model::kStatusNotInPlay:
     case model::kStatusDead:
         ShowOverlays(false, false, false, status == model::kStatusDead);
-        enableSelection(false);
         // Replaces the support frame set above, since these characters are shown without a level.
         if (main)
             main->SetGlyphOffset(kNoneCellX, kNoneCellY);
         ShowDigits(false);
         break;
+    // Statuses 2 and 3 have no overlay; only the dimmed face tells them from a free character.
     case model::kStatusFree:
-        ShowOverlays(false, false, false, false);
-        enableSelection(true);
-        ShowDigits(days);
-        break;
     case 2:
     case 3:
         ShowOverlays(false, false, false, false);
-        enableSelection(false);
         ShowDigits(days);
         break;
     case model::kStatusOutForDay:
     case model::kStatusJail:
         ShowOverlays(true, false, false, false);
-        enableSelection(true);
         ShowDigits(days);
         break;
     case model::kStatusHouseArrest:
         ShowOverlays(false, true, false, false);
-        enableSelection(true);
         ShowDigits(days);
         break;
     case model::kStatusMissing:
     case model::kStatusMissing2:
         ShowOverlays(false, false, false, false);
-        enableSelection(false);
         // Switched on whatever m_showTacticDays says, because the units digit holds the
         // placeholder here and not a count.
         ShowPortraitControl(digitUnits, true);
@@ -438,15 +466,21 @@
         break;
     case model::kStatusExile:
         ShowOverlays(false, false, true, false);
-        enableSelection(true);
         ShowDigits(days);
         break;
     default:
         break;
     }
-    // Not a status: overlays, digits and selection stay as they were.
-    if (status >= model::kStatusNotInPlay && status <= model::kStatusDead)
+    // Outside this range it is not a status: overlays, digits and selection stay as they were.
+    if (status >= model::kStatusNotInPlay && status <= model::kStatusDead) {
+        if (selection) {
+            if (selectable)
+                selection->Enable(false);
+            else
+                selection->Disable(false);
+        }
         RefreshDigits(status, character->GetTotalTacticDays());
+    }
 
     // Leadership is decided by the alliance pointing back at this very character, whatever the
     // status. The badge then carries that alliance's small image in place of the default one.
